The session tests do not check where dsopen gets a setting that the caller leaves out. The documented order is the argument, then the host option, then the environment variable. A mistake in that order could bind as the wrong user or search under the wrong base.

Please cover host, port, bind DN, password and base coming from the host options, and the same five coming from the environment. A host option should win over the environment, an empty base argument should win over LDAP_BASE, and an over-long value should count as not found. Settings made by one test must not reach the next.

dsopen has a documented lookup order for its settings. The argument comes first, then the host option named LDAP_HOST, LDAP_PORT, LDAP_BINDDN, LDAP_BINDPW or LDAP_BASE, then the environment variable of the same name. After that, the port has a default of 389 and the bind is anonymous, while a missing host or base is an error. The tests I am touching exercise the argument and the case where nothing is found, but not the two sources in between.

The gap shows in the no-host test. It calls dsopen with a null host and with an empty host and expects DS_NO_HOST both times. Those checks are right, but they would still pass if dsopen never looked at LDAP_HOST at all. The empty-base test has a similar weakness: it calls open("") without setting LDAP_BASE to anything, so the empty argument has no competitor.

The first thing I need is isolation. Host options and environment variables belong to the process, so a bind DN left behind by one test would change an anonymous bind that a later test scripts. SessionProtocolTest is an empty class today, so I give it a TearDown that clears all five names in both places and then calls DirectoryProtocolTest::TearDown, which closes ld_ and finishes the server. The comment above the class says that it adds nothing, so that comment has to change too.

I considered a small guard object that sets one option and removes it at the end of its scope. That would need one guard per setting and a second kind for the environment, and a test that forgot one would leak silently. Clearing in TearDown also runs after a fatal assertion has left the test body early. The price is that the five names are repeated from the shared fixture, which clears them once for the suite, but this keeps the other directory tests out of it.

The next piece is a test in which the host options supply everything. It sets LDAP_HOST to 127.0.0.1, LDAP_PORT to the port of server_ in decimal, LDAP_BINDDN to cn=opt,o=x, LDAP_BINDPW to optpw and LDAP_BASE to o=opt. Then it calls dsopen with a null host, port 0 and null for the base, bind DN and password. The scripted server compares the bind request byte for byte, so the DN and password are checked on the wire. Reaching the server at all proves host and port, and ld_defbase proves the base.

The same test also puts cn=env,o=x and o=env in the environment for the bind DN and the base. If dsopen asked the environment first, the bind request would carry cn=env,o=x and the script would fail. If only the base were looked up in the wrong order, ld_defbase would read o=env instead of o=opt. So this one test pins both that the options are used and that they win for these two settings.

The second test gives all five settings through the environment, with cn=env,o=x, envpw and o=env as the recognisable values. It adds one twist: the LDAP_BASE option holds 300 characters. The header gives 256 bytes for that setting and says that a longer value counts as not found at that source, so the lookup should move on and ld_defbase should be o=env. I stay well above 256 and do not probe the exact boundary, because the wording leaves open whether a terminator is counted.

The same rule sharpens the no-host test. With LDAP_HOST set to 300 letters and a null host argument, dsopen should still answer DS_NO_HOST. Code that truncated the value would try to resolve a meaningless name and probably answer DS_NO_CONNECTION instead. The call sits before the existing check that session is null, so that check covers it as well.

For the empty base I set the LDAP_BASE option to o=opt before open(""). Under the present lines, code that took "" for a missing base would fail only because no base is found anywhere. Under the new lines it would find o=opt, and the comparison of ld_defbase with "" would catch it. Correct code leaves "" in both situations, so the test loses nothing. Its comment contrasts the empty base with a null base that is refused, and with the option set that is no longer the right contrast, so I reword it.

One ordering detail matters in the new tests. The server runs its script on its own thread once start is called, and setenv is not safe while another thread may read the environment. The port is known as soon as server_ is constructed, so I make the settings first and start the script afterwards. The file also needs cstdlib for setenv and unsetenv and string for the port text and the long values, and its opening comment should mention the fallback sources.

@@ -1,8 +1,11 @@
 // Opening and closing sessions against the scripted server: the version-3 bind and the fall
 // back to version 2, binds refused both ways, a missing base DN found only after the bind, no
-// host, no server, and the settings dsopen and dsopt leave in the session.
+// host, no server, the host options and environment variables dsopen falls back on, and the
+// settings dsopen and dsopt leave in the session.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "protocol_fixture.h"
 #include "tests/support/loopback.h"
@@ -11,9 +14,19 @@
 
 using namespace dstest;
 
-// Adds nothing to DirectoryProtocolTest: each test scripts server_ and either fills ld_, which
-// TearDown closes, or keeps its session in a local that it must close itself.
-class SessionProtocolTest : public DirectoryProtocolTest {};
+// Each test scripts server_ and either fills ld_, which TearDown closes, or keeps its session in
+// a local that it must close itself. Settings a test makes for dsopen, as host options or in the
+// environment, are cleared after it, so that the next test starts without any.
+class SessionProtocolTest : public DirectoryProtocolTest {
+protected:
+    void TearDown() override {
+        for (const char *name : {"LDAP_HOST", "LDAP_PORT", "LDAP_BINDDN", "LDAP_BINDPW", "LDAP_BASE"}) {
+            unsetenv(name);
+            qorhost_set_option(name, nullptr);
+        }
+        DirectoryProtocolTest::TearDown();
+    }
+};
 
 TEST_F(SessionProtocolTest, VersionThreeRefusedThenVersionTwoAccepted) {
     // The first bind is refused with a protocol error, so the script then expects a second bind
@@ -108,7 +121,9 @@
 
 TEST_F(SessionProtocolTest, EmptyBaseArgumentIsABase) {
     expect_open();
-    // An empty string is kept as a base of its own, unlike the null base, which is refused.
+    // An empty string is kept as a base of its own, unlike a null base, for which LDAP_BASE
+    // would be taken.
+    ASSERT_EQ(qorhost_set_option("LDAP_BASE", "o=opt"), 0);
     open("");
     EXPECT_STREQ(ld_->ld_defbase, "");
 }
@@ -120,12 +135,50 @@
     LDAP *session = nullptr;
     EXPECT_EQ(ds_.dsopen(&session, nullptr, server_.port(), 0, "o=x", nullptr, nullptr), DS_NO_HOST);
     EXPECT_EQ(ds_.dsopen(&session, "", server_.port(), 0, "o=x", nullptr, nullptr), DS_NO_HOST);
+    // A host option longer than the 256 bytes of the setting counts as not found.
+    const std::string too_long(300, 'h');
+    ASSERT_EQ(qorhost_set_option("LDAP_HOST", too_long.c_str()), 0);
+    EXPECT_EQ(ds_.dsopen(&session, nullptr, server_.port(), 0, "o=x", nullptr, nullptr), DS_NO_HOST);
     // A null out-pointer is refused before any connection is tried.
     EXPECT_EQ(ds_.dsopen(nullptr, "127.0.0.1", server_.port(), 0, "o=x", nullptr, nullptr), DS_MISSING_ARGUMENT);
     EXPECT_EQ(session, nullptr);
     EXPECT_EQ(qorhost_live_pools(), pools);
     server_.finish();
     EXPECT_EQ(server_.connections_accepted(), 0u);
+}
+
+TEST_F(SessionProtocolTest, HostOptionsFillWhatIsNotGiven) {
+    const std::string port = std::to_string(server_.port());
+    ASSERT_EQ(qorhost_set_option("LDAP_HOST", "127.0.0.1"), 0);
+    ASSERT_EQ(qorhost_set_option("LDAP_PORT", port.c_str()), 0);
+    ASSERT_EQ(qorhost_set_option("LDAP_BINDDN", "cn=opt,o=x"), 0);
+    ASSERT_EQ(qorhost_set_option("LDAP_BINDPW", "optpw"), 0);
+    ASSERT_EQ(qorhost_set_option("LDAP_BASE", "o=opt"), 0);
+    // These would show in the bind request or in the base if the environment came first.
+    ASSERT_EQ(setenv("LDAP_BINDDN", "cn=env,o=x", 1), 0);
+    ASSERT_EQ(setenv("LDAP_BASE", "o=env", 1), 0);
+    server_.accept().expect(ldap::bind_request(1, 3, "cn=opt,o=x", "optpw")).reply(ldap::bind_response(1, 0));
+    server_.start();
+    ASSERT_EQ(ds_.dsopen(&ld_, nullptr, 0, 0, nullptr, nullptr, nullptr), DS_OK);
+    ASSERT_NE(ld_, nullptr);
+    EXPECT_STREQ(ld_->ld_defbase, "o=opt");
+}
+
+TEST_F(SessionProtocolTest, EnvironmentFillsWhatTheHostOptionsLack) {
+    const std::string port = std::to_string(server_.port());
+    ASSERT_EQ(setenv("LDAP_HOST", "127.0.0.1", 1), 0);
+    ASSERT_EQ(setenv("LDAP_PORT", port.c_str(), 1), 0);
+    ASSERT_EQ(setenv("LDAP_BINDDN", "cn=env,o=x", 1), 0);
+    ASSERT_EQ(setenv("LDAP_BINDPW", "envpw", 1), 0);
+    ASSERT_EQ(setenv("LDAP_BASE", "o=env", 1), 0);
+    // An option too long for its setting is passed over, and the environment is asked next.
+    const std::string too_long(300, 'b');
+    ASSERT_EQ(qorhost_set_option("LDAP_BASE", too_long.c_str()), 0);
+    server_.accept().expect(ldap::bind_request(1, 3, "cn=env,o=x", "envpw")).reply(ldap::bind_response(1, 0));
+    server_.start();
+    ASSERT_EQ(ds_.dsopen(&ld_, nullptr, 0, 0, nullptr, nullptr, nullptr), DS_OK);
+    ASSERT_NE(ld_, nullptr);
+    EXPECT_STREQ(ld_->ld_defbase, "o=env");
 }
 
 TEST_F(SessionProtocolTest, NoServerListening) {
